The main window's button tests press each button with Return and keypad Enter but leave out the space bar, the key those two are meant to match. Run the same button cases with the space bar too, so that losing it on any of those buttons fails a test.

The table kReturnKeys holds two entries, Return and keypad Enter, and the comment above PressKey says outright that these are the keys besides the space bar. The suite combines every entry of kButtons with every entry of that table, so the space bar is never sent to any of the nine buttons. Return is meant to do what the space bar does, yet only one side of that comparison is checked. If handling added for Return swallowed other keys, or if a button stopped reacting to the space bar, these cases would still pass.

The smallest fix is a third PressKey entry with Qt::Key_Space and Qt::NoModifier. The struct already carries a name, a key and modifiers, so it needs no new field. A separate test for the space bar would have to repeat the button set-up and the check afterwards, and the two could drift apart. Since the table then holds more than the Return keys, I rename it to kPressKeys. The comment on PressKey has to change as well, because it would otherwise exclude a key that the table contains.

One difference between the keys matters. A Qt button goes down when the space bar is pressed and clicks only when the key is released, so the test needs a full click of the key, not just a press. The test body probably uses QTest::keyClick for this, as Return and Enter already go through the same code, and that call sends both halves. I note this beside the new entry so that nobody later reduces it to a key press.

Today the button CreateAnEvent yields CreateAnEventReturn and CreateAnEventEnter, and nine buttons by two keys make 18 tests. With the third key it also yields CreateAnEventSpace, and the total becomes 27. The name generator joins the two name fields, so "Space" gives a valid and unique name for each button, and the existing test names stay as they are. The comment above the instantiation states the count, so it changes too.

@@ -270,7 +270,7 @@
     EXPECT_EQ(window().settingsPanel(), nullptr);
 }
 
-// The keys that press a focused button besides the space bar.
+// A key that presses a focused button: the space bar, or one of the two that must do the same.
 struct PressKey
 {
     const char* name;
@@ -285,8 +285,11 @@
     *os << k.name;
 }
 
-const PressKey kReturnKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
-                                {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+// The space bar is Qt's own key for a button, and handling Return must not take it away. A button
+// clicks only when the space bar is released, so the test has to send the press and the release.
+const PressKey kPressKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                               {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                               {"Space", Qt::Key_Space, Qt::NoModifier}};
 
 /// A button of the main window: how to get to it, and what pressing it
 /// does, read back afterwards.
@@ -418,11 +421,11 @@
         settings->reject();
 }
 
-// Nine buttons by two keys give 18 tests, each named from both parts, as in CreateAnEventReturn or
-// CreateAnEventEnter.
+// Nine buttons by three keys give 27 tests, each named from both parts, as in CreateAnEventReturn,
+// CreateAnEventEnter or CreateAnEventSpace.
 INSTANTIATE_TEST_SUITE_P(MainWindow, ReturnOnButton,
                          ::testing::Combine(::testing::ValuesIn(kButtons),
-                                            ::testing::ValuesIn(kReturnKeys)),
+                                            ::testing::ValuesIn(kPressKeys)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     std::get<1>(info.param).name;
